When something the scene parameter dialog tests rely on is missing, they can crash the test program instead of failing. This happens with a dialog control that is not found by name, a scene with no tree item, a wall or floor material that does not load, and a refused save that shows no tooltip. Each of these should be an ordinary test failure that points at its cause. A menu choice that opens no dialog should fail as such, and a failure in the near and far depth rows should identify its row. The existing checks must stay as strict as they are.

The tests use the result of `field` directly, as its own comment says, and `field` returns whatever `findChild` gives, which is null when no child has that type and name. If the dialog renames `pSaveBtn`, then `field<QPushButton>(dialog, "pSaveBtn")->click()` is a call through a null pointer. The process probably dies there, without naming the control and without running the tests after it. The failure these tests should report best is therefore the one they report worst.

I want `field` to record the failure itself, because that covers its callers without touching them. An `ASSERT_` macro is not possible in it, since the function returns a value. Throwing is a poor choice too, because many look-ups happen inside a dialog answer, which runs underneath Qt signal handling, and Qt does not support exceptions passing through there. So on a miss I call `ADD_FAILURE` with the dialog's name, the widget class and the control's name, and then return a freshly made widget of the requested type.

That widget is a child of the dialog and carries the requested object name. The dialog owns it, so nothing leaks, and a second look-up of the same name finds it and does not report the same miss again. Every type the tests ask for is a Qt widget that can be constructed from a parent alone. With `pSaveBtn` missing, the present code calls `click()` on null. The new code records one failure naming `QPushButton` and `pSaveBtn`, and the click then does nothing. Later checks may fail as a consequence, but the first message states the cause.

`openFromMenu` has two gaps of the same kind. It hands `item(scene)` to `choose` without checking that the tree has such an item, and `choose` probably needs a real item to find its position. The function returns void, so `ASSERT_NE` works here, and it belongs before the answer is queued. The other gap is silent: if the menu choice opens no dialog, the queued answer never runs, and a test learns of it only through whatever it checks afterwards. `ScriptedDialogs` appends to `m_DialogsRun` for each dialog it runs, so I compare the count before and after the choice. I ask for growth rather than exactly one more, because the helper only needs to know that a dialog opened; the save test keeps its own exact count.

In the save test, `GetMaterial` is dereferenced three times in a row. `MaterialManager` documents that it gives null when there is no material for an index, so a sample without resource 1026 or 1027 crashes at those lines. I fetch the wall and floor materials once each and assert that they exist before reading the shadow flag and the light numbers. The expected values of false, 3 and 5 stay as they are. The assertion ends the test when a material is missing, which I accept, because the save under test has then lost part of its input.

The depth rows have two problems. For the row with depth of field on and near depth 5, `saved` is false. If the dialog showed no tooltip, the `isEmpty` expectation would fail correctly, but the block after it would still call `first()` on an empty list, which is invalid. I add the non-empty condition to that block. The missing tooltip is still reported by the expectation above it, and the loop goes on to the next row. An `ASSERT_EQ` would also avoid the crash, but it would leave the test and skip the remaining rows.

The other problem is the trace. It prints only `row.dofOn`, so the first row, with near depth 5, and the third, with near depth 3, both read `true`, although one must be refused and the other saved. With the near depth included they read "depth of field on, near depth 5" and "depth of field on, near depth 3", and a failure belongs to one row.

On a passing run the only additional checks are that the item exists, that a dialog ran and that both materials are present. The tests already depend on all three, so these should hold with the program as it stands. To confirm the failure paths, it is enough to misspell a control name temporarily and check that the run reports it and continues.

@@ -39,20 +39,32 @@
         object(SCENE).SetProperty(property(1010), floor);
         engine().EnableDataRecording();
     }
-    // Looks up a dialog child by type and object name. It returns null when nothing matches, and
-    // the callers use the result directly.
+    // Looks up a dialog child by type and object name; the callers use the result directly. When
+    // nothing matches, the test fails with the name, and the caller gets a new child of that name.
+    // The dialog owns that child, and the next look-up of the name finds it.
     template <typename T>
     static T* field(QDialog& dialog, const char* name)
     {
-        return dialog.findChild<T*>(name);
-    }
-    // Opens the parameter dialog of the scene from its menu; the answer works on it.
+        T* found = dialog.findChild<T*>(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the dialog \"" << dialog.objectName().toStdString() << "\" has no "
+                          << T::staticMetaObject.className() << " named " << name;
+            found = new T(&dialog);
+            found->setObjectName(QString::fromUtf8(name));
+        }
+        return found;
+    }
+    // Opens the parameter dialog of the scene from its menu; the answer works on it. The test
+    // fails when the tree has no item of the scene or the menu opens no dialog.
     void openFromMenu(unsigned int scene, ScriptedDialogs::DialogAnswer answer)
     {
+        ASSERT_NE(item(scene), nullptr) << "the tree has no item of scene " << scene;
+        const auto dialogsBefore = m_Dialogs.m_DialogsRun.size();
         // The answer is queued before the menu choice, so it is waiting when choose opens the
         // dialog.
         m_Dialogs.answerDialog(std::move(answer));
         choose(item(scene), {"Scene Parameter Editor..."});
+        EXPECT_GT(m_Dialogs.m_DialogsRun.size(), dialogsBefore) << "no dialog opened for scene " << scene;
     }
 };
 
@@ -90,9 +102,14 @@
     ASSERT_EQ(m_Dialogs.m_DialogsRun.size(), 1);
 
     MaterialManager& materials = MaterialManager::GetSingleton();
-    EXPECT_FALSE(materials.GetMaterial(WALL_MATERIAL)->GetShadow());
-    EXPECT_EQ(materials.GetMaterial(WALL_MATERIAL)->GetLightNumber(), 3);
-    EXPECT_EQ(materials.GetMaterial(FLOOR_MATERIAL)->GetLightNumber(), 5);
+    // GetMaterial gives null when the sample has no such material resource.
+    const Material* wall = materials.GetMaterial(WALL_MATERIAL);
+    const Material* floor = materials.GetMaterial(FLOOR_MATERIAL);
+    ASSERT_NE(wall, nullptr) << "no material " << WALL_MATERIAL;
+    ASSERT_NE(floor, nullptr) << "no material " << FLOOR_MATERIAL;
+    EXPECT_FALSE(wall->GetShadow());
+    EXPECT_EQ(wall->GetLightNumber(), 3);
+    EXPECT_EQ(floor->GetLightNumber(), 5);
     const FogSettings fog = graphics().GetSceneFog();
     EXPECT_TRUE(fog.on);
     EXPECT_FLOAT_EQ(fog.start, 12.5f);
@@ -140,7 +157,9 @@
         bool saved;
     };
     for (const Row& row : {Row{true, 5, false}, Row{false, 5, true}, Row{true, 3, true}}) {
-        SCOPED_TRACE(row.dofOn);
+        // Two rows have depth of field on, so the trace needs the near depth to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "depth of field " << (row.dofOn ? "on" : "off") << ", near depth "
+                                          << row.nearDepth);
         // The tooltips are cleared on each row, so first() below reads only this row's tooltip.
         m_Dialogs.m_ToolTips.clear();
         engine().DisableDataRecording();
@@ -158,7 +177,9 @@
         // A refused save writes nothing and leaves a tooltip. An accepted save writes the property
         // and shows no tooltip.
         EXPECT_EQ(m_Dialogs.m_ToolTips.isEmpty(), row.saved);
-        if (!row.saved) {
+        // With no tooltip the expectation above has already failed, and first() has nothing to
+        // read.
+        if (!row.saved && !m_Dialogs.m_ToolTips.isEmpty()) {
             EXPECT_EQ(m_Dialogs.m_ToolTips.first().toStdString(),
                       "DOF Far Depth is less than DOF Near Depth, please input DOF Far Depth Again!");
         }
